The tests of the account exchange check local edits that reach the server, but no case has an edit waiting when the server answers with an error. If a failed exchange dropped the user's work, the tests would still pass. Please cover a server error during the exchange for a changed registration of a known account, for a new registration, and for pending subscription and category order changes. In each case the edit should still be pending afterwards, and the next exchange should deliver it. Losing a user's edits to a brief server fault is the failure we most need to notice.

The exchange carries local work to the server: a registration typed on the device, a list of subscription changes and a category order. Each of these has a mark that says it is still waiting. The marks must go once the server has taken the work, and they must stay when it has not. The present cases cover the first half well. The changed registration case ends by checking that its two transaction files are gone, and the pending changes case ends with checks on what is stored after a delivery.

The second half has no case. A supervisor that cleared its marks while building the request, or before looking at the status of the answer, would behave the same as a correct one whenever the server answers well. It would differ only when the server fails, and then the user's edit would disappear without any sign. That is the kind of regression a test should catch, because nobody would notice it from a successful run.

I want each new case to have two halves. First the server answers one request with an error, and I check that the edit is still pending. Then the server behaves again, and I check that a second exchange delivers the edit. The first half alone would not be enough: a marker file can survive while the supervisor no longer acts on it. The second half alone would say less about what the device holds between the two exchanges.

The fixture almost supports this already. Exchange builds its data and supervisor anew on each call, so a second call starts from what the device and the server hold, as a later sync would. What gets in the way is OnlyRequest, which counts every /users request of the test and expects exactly one. After two exchanges it would find two requests and report a wrong count.

I considered giving OnlyRequest an expected count, or reading the last recorded request directly in the new cases. Clearing the server's record between the two exchanges is simpler. ServerState already offers ClearRequests, OnlyRequest keeps its meaning of exactly one request, and the cases that call it today stay as they are. Its comment has to say that the count starts again when the record is cleared, and the comment above the fixture needs the same addition.

The failing half is the same in all three cases, so it belongs in one fixture method, FailOneExchange. It sets a rule through AnswerWith for one method and path with status 500, an empty body and a count of one, runs Exchange, expects MVERR_HTTP_STATUS, checks the method of the recorded request and clears the record. Because the rule applies once, the next exchange is handled normally without any step to remove it.

The method check is not decoration. The rule names a method, so if the supervisor chose a different request than the case intends, that request would be handled normally and the exchange would not fail in the expected way. With the method compared in the helper, the test output says which request was made instead of leaving only a wrong code to interpret. I take it that a request answered by such a rule is still recorded, since the server keeps every request it receives.

For the known account I reuse kDemoRegistration, marked as changed, together with the registration_Transaction file that the neighbouring case also writes. After the 500 answer, LocalRegChange must still read Y. The next exchange must be a PUT whose body contains &user[zip]=94710&. I look at the body and not at the account on the server, because the demo account probably holds that zip from the start, so finding it there would not show that the registration was sent again.

The new registration is a separate case because a different request is at stake. The device has no account, so the exchange is a POST to /users. If that fails, USERID must still be empty and LocalRegChange must still be Y. A device that stored half an account here might later try to update an account that does not exist. The next exchange must therefore be a POST to /users again, and the server must then know the address.

That second exchange ends with MVERR_NO_ACCOUNT_DATA and not with 0. This looks like a failure, but it is how creating an account ends: the account exists, and the device is asked to sign in. The two codes in this case thus differ in meaning. MVERR_HTTP_STATUS from the first exchange means that the server failed, and MVERR_NO_ACCOUNT_DATA from the second means that the creation went through. I put a comment there so that nobody reads the expected code as a second fault.

For the pending changes I start the device with 101 and 102, insert 103 and set the category order to 13, -1, 12. Both edits and their markers are written under one SubChangesLock. After the failed exchange, MVSubsChanges.xml, Subs_Changed and Mashup_Changed must exist, the change list must still mention 103, and the order file must be as it was written. The status must still read "2","101","102", since the device has not been told anything new.

After the second exchange the server must hold three subscriptions with 103 as the last, and its category order must be 13, -1, 12. The status on the device becomes "3","101","102","103", and the three files are gone. Suppose the supervisor deleted the change files before checking the answer. Today that mistake passes. With this case the three existence checks fail right after the 500 answer, and the server's list stays at two entries, so the size check fails as well.

I keep to a single kind of failure, a 500 answer without a body. An answer that arrives with status 200 but cannot be parsed is a different question, because the server may have taken the changes by then, and whether they should stay pending would have to be settled first. I also do not compare the retried body with the failed one as a whole. The cases pin the parts that matter to the user and leave the wording of the rest free.

Nothing outside the tests has to change. The supervisor is documented as deleting the change files only after the server's answer, and only when they are unchanged, so I expect these cases to pass with it as it stands. The existing cases keep all their checks. Running them still needs care in one respect: the helper relies on one failed request per exchange, so a supervisor that later learns to retry by itself would need this helper revisited.

@@ -29,7 +29,7 @@
 // has to be in place before the supervisor runs, since that state decides between PUT, GET, POST
 // and no request. The fixture turns a thrown MVException into its code, so a refusal is compared
 // like a success. Within a case the server's record of requests adds up, which is why most cases
-// exchange once.
+// exchange once; the cases that go on after a failed exchange clear the record in between.
 constexpr DWORD kAccount = OBJKIND_USER;
 
 void StoreRegistration(const std::u16string& form, bool changedLocally) {
@@ -70,13 +70,24 @@
     return 0;
   }
 
-  // Fits cases with a single exchange, as it counts every /users request of the test. A gtest
-  // ASSERT needs a void function, so a wrong count is recorded with EXPECT, and an empty request
-  // is returned rather than calling back() on an empty vector.
+  // Fits a single exchange, as it counts every /users request since the test began or the record
+  // was last cleared. A gtest ASSERT needs a void function, so a wrong count is recorded with
+  // EXPECT, and an empty request is returned rather than calling back() on an empty vector.
   devserver::RecordedRequest OnlyRequest() {
     const auto requests = RequestsTo(Server(), "/users");
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? devserver::RecordedRequest{} : requests.back();
+  }
+
+  // Runs an exchange whose request the server answers with an error. The rule holds for that one
+  // request and the record is cleared afterwards, so the next exchange is handled normally and
+  // OnlyRequest sees it alone.
+  void FailOneExchange(const std::string& method, const std::string& path) {
+    AnswerWith(Server(), method, path, 500, "", 1);
+    EXPECT_EQ(Exchange(), MVERR_HTTP_STATUS);
+    // A request with another method would have passed the rule by.
+    EXPECT_EQ(OnlyRequest().method, method);
+    Server().State().ClearRequests();
   }
 
   PlatformFactory m_factory;
@@ -131,6 +142,23 @@
   // Sent: nothing may send it again.
   EXPECT_FALSE(HostFileExists(DataFile("registration_Transaction")));
   EXPECT_FALSE(HostFileExists(DataFile("last_registration_Transaction")));
+}
+
+// A registration the server did not take is still a local change, and goes up the next time.
+TEST_F(UmbrellaSupervisorTest, AChangedRegistrationOutlivesAFailedExchange) {
+  SignInDemo({});
+  StoreRegistration(kDemoRegistration, true);
+  WriteHostFile(DataFile("registration_Transaction"), "1");
+  FailOneExchange("PUT", "/users/1000");
+  std::u16string flag;
+  GetRegString(kProductKey, u"LocalRegChange", flag);
+  EXPECT_EQ(flag, u"Y");
+
+  EXPECT_EQ(Exchange(), 0u);
+  const auto request = OnlyRequest();
+  EXPECT_EQ(request.method, "PUT");
+  // Looked for in the request, as the account may hold the same zip without having been sent it.
+  EXPECT_NE(request.body.find("&user[zip]=94710&"), std::string::npos) << request.body;
 }
 
 // Without StoreRegistration the device knows the account but has no form to send, so the exchange
@@ -188,6 +216,28 @@
   std::u16string flag;
   GetRegString(kProductKey, u"LocalRegChange", flag);
   EXPECT_EQ(flag, u"Y");
+}
+
+// A creation that failed leaves no account behind on the device, so the next exchange creates it.
+TEST_F(UmbrellaSupervisorTest, ANewRegistrationOutlivesAFailedExchange) {
+  StoreRegistration(
+      u"user[email]=new@example.invalid&user[password]=demo&user[zip]=10115&"
+      u"user[dob]=1980-1-2&user[sex]=M&user[data]=Y&",
+      true);
+  FailOneExchange("POST", "/users");
+  std::u16string userId;
+  GetRegString(kProductKey, u"USERID", userId);
+  EXPECT_EQ(userId, u"");
+  std::u16string flag;
+  GetRegString(kProductKey, u"LocalRegChange", flag);
+  EXPECT_EQ(flag, u"Y");
+
+  // Not a second failure: a creation that went through ends with this code.
+  EXPECT_EQ(Exchange(), MVERR_NO_ACCOUNT_DATA);
+  const auto request = OnlyRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/users");
+  EXPECT_TRUE(Server().State().FindAccountByEmail("new@example.invalid").has_value());
 }
 
 TEST_F(UmbrellaSupervisorTest, NothingIsSentWithoutAnAccountToSync) {
@@ -261,6 +311,37 @@
     EXPECT_FALSE(HostFileExists(DataFile(marker))) << marker;
   }
   EXPECT_EQ(ReadHostFile(DataFile("mashupCatList")), "\"3\",\"13\",\"-1\",\"12\"");
+}
+
+// Changes the server did not take stay pending, and the next exchange delivers them.
+TEST_F(UmbrellaSupervisorTest, PendingChangesOutliveAFailedExchange) {
+  const char* const markers[] = {"MVSubsChanges.xml", "Subs_Changed", "Mashup_Changed"};
+  SignInDemo({101, 102});
+  StoreRegistration(kDemoRegistration, false);
+  {
+    SubChangesLock lock;
+    WriteHostFile(DataFile("MVSubsChanges.xml"),
+                  "<subs><widget widget_id=\"103\" api=\"103\" widget_state=\"insert\">"
+                  "<preferences></preferences></widget></subs>");
+    changemarkers::MarkSubscriptionsChanged(nullptr);
+    WriteHostFile(DataFile("mashupCatList"), "\"3\",\"13\",\"-1\",\"12\"");
+    changemarkers::MarkOrderChanged(nullptr);
+  }
+  FailOneExchange("PUT", "/users/1000");
+  for (const char* marker : markers) EXPECT_TRUE(HostFileExists(DataFile(marker))) << marker;
+  EXPECT_NE(ReadHostFile(DataFile("MVSubsChanges.xml")).find("103"), std::string::npos);
+  EXPECT_EQ(ReadHostFile(DataFile("mashupCatList")), "\"3\",\"13\",\"-1\",\"12\"");
+  EXPECT_EQ(Status(), "\"2\",\"101\",\"102\"");
+
+  EXPECT_EQ(Exchange(), 0u);
+  EXPECT_EQ(OnlyRequest().method, "PUT");
+  const auto account = Server().State().FindAccount(kDemoUser);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->categoryOrder, (std::vector<std::string>{"13", "-1", "12"}));
+  ASSERT_EQ(account->subscriptions.size(), 3u);
+  EXPECT_EQ(account->subscriptions[2].widgetId, "103");
+  EXPECT_EQ(Status(), "\"3\",\"101\",\"102\",\"103\"");
+  for (const char* marker : markers) EXPECT_FALSE(HostFileExists(DataFile(marker))) << marker;
 }
 
 // A change the user saves while the exchange is on its way is not lost.
